Each showing of the Open Configuration dialog throws away every row of the list and creates it again, one name at a time, even when the configuration folders are the same as at the last showing. The work grows with the number of configurations and is mostly wasted on reopening. Rows at the start of the list that still match the names read should be kept, and only the rest renewed, together rather than singly. The list's contents and order, the selected configuration and Name_Conf must come out as they do today, with the selected row in view.

The path that matters here is showEvent, because it runs each time the dialog opens. It reads the names through Load_Existing_Configuration, clears ListBox1 and calls addItem once for each entry of m_names. Nothing asks whether the list already shows those names, so a reopening with unchanged folders deletes every QListWidgetItem and allocates an equal one in its place.

There is a second cost inside the loop. The call to blockSignals(true) silences the signals of the list widget itself, which keeps ListBox1Click from running. It does not silence the widget's model, which is a separate object. Each addItem therefore still announces its own row insertion to the view, and the view does its bookkeeping once per name instead of once per fill.

Reading the projects directory again has to stay, since a folder may have been created or deleted between two showings and the dialog should notice that. What can go is the rebuilding of rows that the fresh names confirm. I want to find the first row whose text differs from the name at the same index, leave everything before it alone, remove everything from it onwards, and add the missing names with a single addItems call.

The obvious shortcut is to save the old m_names before reading and to compare the two vectors. I do not trust that, because Load_Existing_Configuration is a public member that replaces m_names without touching the rows. If somebody calls it between two showings, old and new vectors are equal while the list still shows something older, and the dialog would then keep stale rows. Comparing against the text of the rows themselves cannot go wrong in that way. It costs one conversion to QString per compared name, which the present loop pays anyway when it adds the row.

I also consider a real difference algorithm that would recognise a name inserted in the middle and keep the rows behind it. That is more code than a list of folder names deserves. Comparing from the start handles the common case, where nothing has changed, with no row operation at all, and it stays easy to check by reading. Its worst case is a change at row 0, where every row is renewed as it is now, but with one insertion for all the names.

Take a list that shows alpha, beta and gamma, and a directory that returns the same three names again. Under the present lines clear removes three rows and addItem runs three times. Under the new lines the comparison reaches 3, which equals both the row count and the number of names, so nothing is removed and nothing is added. If the directory now returns alpha, beta, delta and gamma, the present code creates four rows. The new code keeps two rows, removes the one that holds gamma, and adds delta and gamma in one call.

The ends of the range need care. At the first showing the list has no rows, so the count of kept rows is 0 and all the names go in together. When the directory returns fewer names, the comparison stops at the shorter length and the surplus rows are removed. When it returns none, all rows go and Name_Conf is cleared, as today. Removal goes through removeRows on the list's model, which takes the whole range at once and deletes the items, whereas takeItem works on one row and leaves the item to the caller.

Keeping rows has one side effect that I must deal with. Today the current row is always set on freshly created rows, so setting it counts as a change and the view scrolls to it. With kept rows, setCurrentRow may name the row that is already current. That still selects it in single-selection mode, even if it was deselected before, but the view sees no change of the current row and does not scroll. A user who wheels away from the selection, cancels and reopens would then find the selected row out of sight. An explicit scrollToItem after setCurrentRow closes that gap, and it moves nothing when the row is already in view.

That call belongs to both cases that choose a row, namely a configuration that is found and the fallback to the first name. The two branches already differ only in the index, so I fold them into one that uses the larger of found and 0. Search_Open_Conf returns -1 for a name that is not listed, which gives row 0, the same as the present fallback. Name_Conf is still taken from m_names at that index and not from the row's text, so its bytes are the same as now.

The signals stay blocked around all of this. Removing the current row makes the view pick another one for a moment, and ListBox1Click must not copy that passing choice into Name_Conf. The comment above blockSignals speaks of clearing and filling, and the one about the row number says that the rows were added in the order of m_names, so both need new wording. The description at the top of the source says that showEvent fills the list, which also stops being accurate.

Two conditions deserve a comment where somebody might break them. Rows now outlive a showing and are compared by text alone, so anyone who later gives them an icon or other data has to extend the comparison. Load_Existing_Configuration renews the names only, and the rows follow at the next showing.

A test should show the dialog twice over the same folders and check that the item pointers in ListBox1 are the same both times, since that pins down the saving without measuring time. It should then add and delete folders between showings and compare the row texts with the names read, including the case where none is left. A last case should scroll a long list away from the selection, reopen the dialog and check that the current row is selected, lies inside the viewport and matches Name_Conf. I have no measurements, so I claim less work per showing and not a particular gain in time.

@@ -1,8 +1,9 @@
 /*
  * Lists the existing configurations and leaves the chosen name in Name_Conf. showEvent reads the
- * names from the projects directory, fills the list and selects the current configuration; after
- * that, clicks and row changes copy the selected row's text through ListBox1Click. A double-click
- * or Enter also runs Btn_OKClick, which comes from the base class.
+ * names from the projects directory, renews the list's rows from the first one that differs from
+ * them and selects the current configuration; after that, clicks and row changes copy the selected
+ * row's text through ListBox1Click. A double-click or Enter also runs Btn_OKClick, which comes
+ * from the base class.
  */
 #include "app/ui/TFOpenConf.h"
 
@@ -11,9 +12,47 @@
 #include "ui/Style.h"
 #include "ui/Text.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The number of rows, counted from the first, that already show the name at the same index.
+int matchingRows(const QListWidget& list, const std::vector<std::string>& names) {
+    const int common = std::min(list.count(), static_cast<int>(names.size()));
+    for (int row = 0; row < common; ++row) {
+        if (list.item(row)->text() != ui::qs(names[static_cast<std::size_t>(row)])) {
+            return row;
+        }
+    }
+    return common;
+}
+
+// Makes the rows show the names in their order. The matching rows at the start are kept; the
+// others are removed and added in one step each, so that the view hears of one change and not of
+// one for every row.
+void updateRows(QListWidget& list, const std::vector<std::string>& names) {
+    const int kept = matchingRows(list, names);
+    if (const int surplus = list.count() - kept; surplus > 0) {
+        list.model()->removeRows(kept, surplus);
+    }
+    const int missing = static_cast<int>(names.size()) - kept;
+    if (missing > 0) {
+        QStringList texts;
+        texts.reserve(missing);
+        for (auto n = names.end() - missing; n != names.end(); ++n) {
+            texts.append(ui::qs(*n));
+        }
+        list.addItems(texts);
+    }
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(app::AppState& state)
     : DialogWith(QStringLiteral("FOpenConf"), 377, 351, ui::qs(state.SW_Code), state.String_Table,
@@ -23,6 +62,8 @@
 void TFOpenConf::buildControls() {
     OpenConfControls& c = controls();
     c.Label1 = ui::makeLabel(this, QStringLiteral("Label1"), 16, 70);
+    // The rows stay from one showing to the next and are compared by their text alone: a row that
+    // is given anything else (an icon, data) needs that compared in matchingRows too.
     c.ListBox1 = new QListWidget(this);
     c.ListBox1->setObjectName(QStringLiteral("ListBox1"));
     c.ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -73,6 +114,7 @@
 }
 
 void TFOpenConf::Load_Existing_Configuration() {
+    // Only the names are renewed here; the list's rows follow at the next showing.
     m_names = app::Load_Existing_Configuration(m_state.Projects_Dir);
 }
 
@@ -90,24 +132,21 @@
 void TFOpenConf::showEvent(QShowEvent* event) {
     Load_Existing_Configuration();
     QListWidget* ListBox1 = controls().ListBox1;
-    // Clearing and filling the list would otherwise run ListBox1Click on half-built contents. With
-    // the signals blocked, Name_Conf has to be set by hand below.
+    // Removing and adding rows would otherwise run ListBox1Click on half-built contents. With the
+    // signals blocked, Name_Conf has to be set by hand below.
     ListBox1->blockSignals(true);
-    ListBox1->clear();
-    for (const std::string& n : m_names) {
-        ListBox1->addItem(ui::qs(n));
-    }
-    // The rows were added in the order of m_names, so the index found is also the row number. A
-    // name that is not listed gives way to the first one.
+    updateRows(*ListBox1, m_names);
+    // The rows stand in the order of m_names, so the index found is also the row number. A name
+    // that is not listed gives way to the first one.
     const int found = Search_Open_Conf(app::currentConfigurationName(m_state));
-    if (found >= 0) {
-        ListBox1->setCurrentRow(found);
-        Name_Conf = m_names[static_cast<std::size_t>(found)];
-    } else if (!m_names.empty()) {
-        ListBox1->setCurrentRow(0);
-        Name_Conf = m_names.front();
+    if (m_names.empty()) {
+        Name_Conf.clear();
     } else {
-        Name_Conf.clear();
+        const int row = std::max(found, 0);
+        ListBox1->setCurrentRow(row);
+        // The view does not scroll by itself to a kept row that was already the current one.
+        ListBox1->scrollToItem(ListBox1->item(row));
+        Name_Conf = m_names[static_cast<std::size_t>(row)];
     }
     ListBox1->blockSignals(false);
     ui::Dialog::showEvent(event);
